The failure tests check only the variants of HttpClient and plainDownload that give a reason. The variants that return just the body are documented to hand back the same bytes, yet nothing here holds them to it. Some edges are also untested: a body of exactly the allowed size, a chunked body that outgrows the limit, an error status with an empty page, and a stop that comes while the server is still silent. The check that refused requests send nothing should also cover the ftp download and notice a bare connection. Please cover these cases.

The `Routine` struct lets one table of cases run through both HttpClient and plainDownload. It holds a single `fetch` function that returns a `FetchResult`, so only `fetchWithReason` and `plainDownloadWithReason` are exercised by that table. The headers promise more: `fetch()` and `plainDownload()` return the same body as their counterparts, an error page included, and an empty string on other failures.

That promise matters because a caller of the string form has no failure value to look at. If a truncated body leaked through `HttpClient::fetch`, the caller would take it for a whole page. The table already knows the right body for each case, so the cheapest place to pin the promise down is the same loop, with the same expected value.

I therefore give `Routine` a second function, `fetchBody`, and compare its result with `c.body`. The alternative is to list the string forms as two further routines that wrap their text in a `FetchResult`. I reject it because those routines would have no real `failure` or `status` to report, and the loop would need exceptions for them. With two functions per routine, each check compares something the program really returns.

Both forms must run under the same limits, otherwise a difference in the body could come from the options. At present the values are written inside each lambda. I move them to `shortOptions` and `kShortLimits`, and the cap of 100 becomes `kMaxBodyBytes`. The time limits stay at one second each, and the cap keeps its value, so the existing cases run under the conditions they have now.

The size limit is tested from one side only. `/huge` serves 101 bytes against a cap of 100, which must fail, but no case shows that 100 bytes are accepted. The option's comment says that a body larger than the limit is a failure, so a body equal to it has to succeed. If the comparison were off by one and refused 100 bytes, the present table would still pass.

With the new `/full` page, a body of 100 `x` characters must give `FetchFailure::None`, status 200 and all 100 characters, in both forms. The page at `/huge` still serves 101 bytes, now written as `kMaxBodyBytes + 1`, so the two sizes visibly sit on either side of the same limit.

A response with a declared length can be rejected on its header alone. A chunked response cannot, because its total is known only as the data arrives. I want that path covered too, so `chunkedReply` builds a complete chunked answer from pieces of at most nine bytes. Nine is convenient because chunk sizes are hexadecimal, and a single decimal digit reads the same in both notations.

For 100 bytes, `chunkedReply` sends eleven chunks of nine bytes and a last one of one byte, and the result must be the full body. For 101 bytes the last chunk holds two bytes and is the one that crosses the limit, so the result must be `TooLarge` with status 200 and an empty body. An implementation that compared each chunk with the limit, and not the running total, would fail here. The reply also carries `Connection: close`, because `RawServer` closes after each answer and the second form's call should not try to reuse that connection.

An error status with no text deserves its own row. `BadStatus` is the one failure that may carry a body, so it is worth showing that an empty body does not turn it into something else. The `/blank` page answers 503 without content, and I expect `BadStatus`, status 503 and an empty string. For this page the string form returns the same thing as for a refused connection, which is exactly why the reason has to be right.

The table's `body` field becomes a `std::string`, since the 100-character value is built at run time and a `const char*` into a temporary would dangle. The literals in the other rows convert without change. Four new rows bring the table to sixteen cases, so two routines with two forms each make 64 calls. The price is that the case that never answers waits for its one-second time-out twice per routine, which I accept.

The existing stop flag is already true before the call begins, so it shows only that an exchange can be prevented. The more useful promise is that a running exchange ends when another thread sets the flag. For that I start a `HoldingServer`, let a helper thread wait until the request has arrived, and set the flag then. The expected result is `Stopped`, status 0 and an empty body. A routine that looked at the flag only at the start would report `TimedOut` after a second, so the reason alone tells the two apart, and no clock reading is needed.

I keep this test to the form that gives the reason. The string form would return an empty string both for a stop and for a time-out, so the same check on it would prove very little. The test also confirms that the server recorded a request, which guards against passing because the exchange never got under way. Each routine gets its own server and flag, so the first run cannot influence the second.

The test for refused requests has a gap of its own. It inspects the log of an HTTP server, and that log fills only when a request has been parsed. A secure connection attempt that died in its handshake would leave the log empty, and the ftp address does not point at that server at all. `RawServer` counts accepted connections, so I use it as the target for every address, ftp included, and require `connections()` to be 0. No connection implies no request, so this is stricter than the empty log. It relies on the routines refusing before they connect, which the description of `InvalidRequest` as refused before sending makes probable.

In the same test I add HEAD next to PUT, because the option's comment says that only GET and POST are carried out, and HEAD is the verb someone might most easily assume is allowed. Each refusal is also checked for status 0 and for an empty string from the string form. I do not run the secure address through plainDownload, since that routine accepts https and a refusal would be the wrong expectation there.

@@ -1,5 +1,6 @@
 // The reasons HttpClient and plainDownload give for a failed exchange, and
-// the body each failure leaves.
+// the body each failure leaves, both in the form that gives the reason and in
+// the one that returns the body alone.
 
 #include "HoldingServer.h"
 #include "LoopbackServer.h"
@@ -11,10 +12,13 @@
 #include "text/TextCodec.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillon::net {
@@ -24,32 +28,58 @@
 using support::LoopbackServer;
 using support::RawServer;
 
-// A named fetch routine, so each case below runs once through HttpClient and once through
-// plainDownload under the same checks.
+// A named fetch routine, so each case below runs through HttpClient and through plainDownload
+// under the same checks. fetch gives the reason, fetchBody is the form that returns only the body.
 struct Routine {
     const char* name;
     std::function<FetchResult(const std::string& address, const std::atomic<bool>* cancel)> fetch;
+    std::function<std::string(const std::string& address, const std::atomic<bool>* cancel)>
+        fetchBody;
 };
 
-// Short limits and a small body cap, so no case waits long or sends much.
+// Short limits and a small body cap, so no case waits long or sends much. Both forms of a routine
+// run under the same ones.
+constexpr std::size_t kMaxBodyBytes = 100;
+
+HttpOptions shortOptions(const std::atomic<bool>* cancel) {
+    return {.timeoutSeconds = 1, .cancel = cancel, .maxBodyBytes = kMaxBodyBytes};
+}
+
+constexpr DownloadLimits kShortLimits{
+    .connectSeconds = 1, .stallSeconds = 1, .totalSeconds = 1, .maxBodyBytes = kMaxBodyBytes};
+
 const std::vector<Routine>& routines() {
     // Built once on first use and shared by every caller of routines().
     static const std::vector<Routine> all = {
         {"HttpClient",
          [](const std::string& address, const std::atomic<bool>* cancel) {
-             // The 100-byte cap is one byte below the 101 bytes that /huge serves, so that case
-             // fails as TooLarge.
-             return HttpClient::fetchWithReason(
-                 address, {.timeoutSeconds = 1, .cancel = cancel, .maxBodyBytes = 100});
+             return HttpClient::fetchWithReason(address, shortOptions(cancel));
+         },
+         [](const std::string& address, const std::atomic<bool>* cancel) {
+             return HttpClient::fetch(address, shortOptions(cancel));
          }},
         {"plainDownload",
          [](const std::string& address, const std::atomic<bool>* cancel) {
-             return plainDownloadWithReason(
-                 address, cancel,
-                 {.connectSeconds = 1, .stallSeconds = 1, .totalSeconds = 1, .maxBodyBytes = 100});
+             return plainDownloadWithReason(address, cancel, kShortLimits);
+         },
+         [](const std::string& address, const std::atomic<bool>* cancel) {
+             return plainDownload(address, cancel, kShortLimits);
          }},
     };
     return all;
+}
+
+// A complete 200 answer that carries `body` in chunks, so its size is not declared up front.
+std::string chunkedReply(std::string_view body) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    while (!body.empty()) {
+        // Chunk sizes are hexadecimal; up to 9 the decimal digit is the same.
+        const std::string_view chunk = body.substr(0, 9);
+        reply += std::to_string(chunk.size()) + "\r\n" + std::string(chunk) + "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return reply + "0\r\n\r\n";
 }
 
 class FailureReasons : public NetTest {};
@@ -67,7 +97,13 @@
             res.set_content("no such page", "text/html");
         });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(101, 'x'), "text/plain");
+            res.set_content(std::string(kMaxBodyBytes + 1, 'x'), "text/plain");
+        });
+        s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxBodyBytes, 'x'), "text/plain");
+        });
+        s.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             // Redirects to itself forever. Each routine gives up with BadStatus and reports the
@@ -82,6 +118,9 @@
     RawServer garbage("\x17\x03\x03 no status line at all\r\n\r\n");
     // One chunk and no final zero-length chunk, so the body never ends.
     RawServer noEnd("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n");
+    // Only the last chunk decides whether the body stays within the limit.
+    RawServer fullChunks(chunkedReply(std::string(kMaxBodyBytes, 'x')));
+    RawServer hugeChunks(chunkedReply(std::string(kMaxBodyBytes + 1, 'x')));
     HoldingServer silent;
     RefusingPort refused;
     // Already true, so the "stopped" case must fail as Stopped with status 0 even against a
@@ -94,9 +133,17 @@
         const std::atomic<bool>* cancel;
         FetchFailure failure;
         int status;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"complete answer", pages.url("/fine"), nullptr, FetchFailure::None, 200, "fine"},
+        {"exactly the size limit", pages.url("/full"), nullptr, FetchFailure::None, 200,
+         std::string(kMaxBodyBytes, 'x')},
+        {"chunks up to the size limit", fullChunks.url("/x"), nullptr, FetchFailure::None, 200,
+         std::string(kMaxBodyBytes, 'x')},
+        {"chunks over the size limit", hugeChunks.url("/x"), nullptr, FetchFailure::TooLarge, 200,
+         ""},
+        {"error status without a page", pages.url("/blank"), nullptr, FetchFailure::BadStatus, 503,
+         ""},
         {"error page", pages.url("/missing"), nullptr, FetchFailure::BadStatus, 404,
          "no such page"},
         {"endless redirects", pages.url("/loop"), nullptr, FetchFailure::BadStatus, 302, ""},
@@ -112,8 +159,8 @@
         {"NUL byte in the address", pages.url("/fine") + std::string(1, '\0') + "x", nullptr,
          FetchFailure::InvalidRequest, 0, ""},
     };
-    // Two routines times twelve cases makes 24 exchanges, each checked on failure, ok(), status
-    // and body.
+    // Two routines in two forms times sixteen cases makes 64 calls. The form with the reason is
+    // checked on failure, ok(), status and body, the other one on the same body.
     for (const Routine& routine : routines()) {
         for (const auto& c : cases) {
             const FetchResult result = routine.fetch(c.address, c.cancel);
@@ -122,37 +169,63 @@
                 << routine.name << ": " << c.what;
             EXPECT_EQ(result.status, c.status) << routine.name << ": " << c.what;
             EXPECT_EQ(result.body, c.body) << routine.name << ": " << c.what;
+            EXPECT_EQ(routine.fetchBody(c.address, c.cancel), c.body)
+                << routine.name << ", body only: " << c.what;
         }
     }
 }
 
-// Each of these must be refused before anything is sent. The final check on the page server's
-// empty log confirms this for the three HttpClient cases.
+// The flag turns true only once the server has the request, so the exchange is already waiting
+// for its answer. A routine that read the flag just once, at the start, would report TimedOut.
+TEST_F(FailureReasons, StopAnExchangeThatIsAlreadyWaiting) {
+    for (const Routine& routine : routines()) {
+        HoldingServer silent;
+        std::atomic<bool> stop{false};
+        std::thread stopper([&silent, &stop] {
+            silent.waitForRequest();
+            stop = true;
+        });
+        const FetchResult result = routine.fetch(silent.url("/x"), &stop);
+        stopper.join();
+        EXPECT_FALSE(silent.server().requests().empty()) << routine.name;
+        EXPECT_EQ(result.failure, FetchFailure::Stopped) << routine.name;
+        EXPECT_EQ(result.status, 0) << routine.name;
+        EXPECT_EQ(result.body, "") << routine.name;
+    }
+}
+
+// Each of these must be refused before anything is sent. Every address leads to one bare TCP
+// server, whose connection count shows at the end that none of them was even connected.
 TEST_F(FailureReasons, RequestsTheRoutineRefusesToSend) {
-    LoopbackServer pages([](httplib::Server& s) {
-        s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("fine", "text/plain");
-        });
-    });
+    RawServer listener("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(listener.port());
     const struct {
         const char* what;
         std::string address;
         const char* method;
     } cases[] = {
-        {"PUT", pages.url("/x"), "PUT"},
-        {"secure address", "https://127.0.0.1:" + std::to_string(pages.port()) + "/x", ""},
-        {"user in the host", "http://user@127.0.0.1:" + std::to_string(pages.port()) + "/", ""},
+        {"PUT", listener.url("/x"), "PUT"},
+        {"HEAD", listener.url("/x"), "HEAD"},
+        {"secure address", "https://" + hostAndPort + "/x", ""},
+        {"user in the host", "http://user@" + hostAndPort + "/", ""},
     };
     for (const auto& c : cases) {
         // An empty method means the default GET, so the last two cases are refused for their
         // address alone.
         const FetchResult result = HttpClient::fetchWithReason(c.address, {.method = c.method});
         EXPECT_EQ(result.failure, FetchFailure::InvalidRequest) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.body, "") << c.what;
+        EXPECT_EQ(HttpClient::fetch(c.address, {.method = c.method}), "") << c.what;
     }
     // plainDownload refuses an ftp address in the same way.
-    EXPECT_EQ(plainDownloadWithReason("ftp://127.0.0.1/x").failure, FetchFailure::InvalidRequest);
-    EXPECT_TRUE(pages.requests().empty());
+    const std::string ftpAddress = "ftp://" + hostAndPort + "/x";
+    const FetchResult ftp = plainDownloadWithReason(ftpAddress);
+    EXPECT_EQ(ftp.failure, FetchFailure::InvalidRequest);
+    EXPECT_EQ(ftp.status, 0);
+    EXPECT_EQ(ftp.body, "");
+    EXPECT_EQ(plainDownload(ftpAddress), "");
+    EXPECT_EQ(listener.connections(), 0);
 }
 
 TEST(FailureTexts, EveryFailureHasItsOwnShortText) {
